Adding, modifying, viewing and following up a request each set up and run the request dialog with their own copy of the same steps. The copies have drifted: viewing details takes care to destroy its dialog as soon as it closes, while the other three keep theirs alive until the action ends, through the reload or the return to the row. We want the dialog opened in one way for these four actions, and gone once it closes. Modes, request numbers, the handling of each result and what the user sees must stay the same.

Four actions of this window run a TFSolicitudABM, and each spells out the sequence by hand: construct it with this as parent, call Inicializar with a mode and a number, then call exec. AAgregarExecute passes u'A' and 0, AModificarExecute and ANuevoSeguimientoExecute pass u'M' and the selected id, and AVerDetallesExecute passes u'D' and the id. What really differs is the mode, the number, the extra IniciarConNuevoSeguimiento call for a follow-up, and what each action does with the result.

The repetition has a cost beyond its length, because the copies do not agree on how long the dialog lives. AVerDetallesExecute declares r outside an inner block precisely so that the details dialog is destroyed at the closing brace, before AModificarExecute may open its own. The other three declare d at function scope. In AModificarExecute it is therefore still alive, although closed, while AProcesarExecute and Ubicar run. In AAgregarExecute it outlives AProcesarExecute too, and in ANuevoSeguimientoExecute it outlives Ubicar. I see no reason in those lines for the closed dialog to stay around that long.

I put the sequence into one function local to this file, AbrirEditorSolicitud, which takes the parent, the mode, the number and a flag for starting with a new follow-up. It returns what exec returns. Since the dialog is a local variable of that function, it is destroyed on return, so the lifetime that the inner block arranges by hand becomes the rule for the four actions. AVerDetallesExecute then needs neither the block nor an r set to 0 beforehand; r can be a const int initialised from the call.

A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the window's internals: the parent pointer is enough. An unnamed namespace keeps the function out of the class interface and out of other translation units. Another possibility is to give each of the other actions its own inner block, as the details action has. That would align the lifetimes, but it would leave four copies of the sequence and add more scaffolding around them.

I also consider moving the IdActual check and the Ubicar call into the shared function, since three of the actions use both. I leave them where they are. AModificarExecute has to run AProcesarExecute between the dialog and Ubicar, and only when the dialog was accepted, while the details and follow-up actions go straight back to the row. AAgregarExecute has no selected row at all. A function covering these variants would need more switches than the lines it saves, and the order of steps, which matters here, would be harder to read in each action.

The follow-up flag is a bool with a default of false, so three calls do not mention it. The call order inside the function stays Inicializar, then IniciarConNuevoSeguimiento when requested, then exec, which is the order ANuevoSeguimientoExecute uses now. The mode parameter is a QChar. Inicializar also has an overload that takes an enumerated mode, and passing a QChar keeps selecting the overload for characters.

Take a request with number 42, viewed in details, where the user asks to go on to editing. Today r starts at 0, the block runs Inicializar(u'D', 42), r receives mrRetry from exec, and the dialog is destroyed at the brace. With the shared function, AbrirEditorSolicitud(this, u'D', 42) makes the same Inicializar call, destroys the dialog on return and initialises r with mrRetry. The step that follows receives the same value, and again no details dialog is alive when editing begins.

Now take a new follow-up on the same request 42. Both forms call Inicializar(u'M', 42), then IniciarConNuevoSeguimiento, then exec, and ignore the result before Ubicar looks for 42. The difference is that today d still exists during Ubicar, and afterwards it does not. Adding behaves similarly: u'A' and 0 are passed in both forms, any result other than QDialog::Accepted returns at once, and an accepted dialog is now destroyed before AProcesarExecute instead of after it. An exception from Inicializar or exec still leaves the action as before, with the dialog destroyed during unwinding.

The earlier destruction is the one change in behaviour, and I expect it to be harmless, because none of these actions reads anything from d after exec returns. The user has already seen the dialog close by then. The comments need some care: the one about the result being declared outside the block no longer applies, so I replace it with a statement of what the details action relies on. The reason for number 0 and the reason for ignoring the follow-up result stay next to their calls.

A test should pin down the mode and number each action hands to the dialog, and that only the follow-up action starts with a new follow-up. It should also cover the passage from details to modification, checking that a single TFSolicitudABM child of the window exists while the second dialog is open. For modification, cancelling should leave the list without a new query, and accepting should query and return to the same id. An existing test already compares IdActual with an expected id, and that function is unaffected.

@@ -30,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace Reglas = SolicitudesABM;
+
+namespace {
+// Runs the request dialog in one mode ('A' new, 'M' modify, 'D' detail) and returns its result.
+// The dialog is destroyed on return, so it is gone before the caller queries again, goes back to
+// the row or opens another one. With conNuevoSeguimiento it begins with a new follow-up.
+int AbrirEditorSolicitud(QWidget *padre, QChar modo, int idSolicitud, bool conNuevoSeguimiento = false)
+{
+    TFSolicitudABM d(padre);
+    d.Inicializar(modo, idSolicitud);
+    if (conNuevoSeguimiento) d.IniciarConNuevoSeguimiento();
+    return d.exec();
+}
+}
 
 TFSolicitudesABM::TFSolicitudesABM(QWidget *parent) : TFFormBaseABM(parent)
 {
@@ -159,11 +172,9 @@
 
 void TFSolicitudesABM::AAgregarExecute()
 {
-    TFSolicitudABM d(this);
     // Mode 'A' goes with number 0, as the request has no number yet; the other modes pass the
     // number of the selected row.
-    d.Inicializar(u'A', 0);
-    if (d.exec() != QDialog::Accepted) return;
+    if (AbrirEditorSolicitud(this, u'A', 0) != QDialog::Accepted) return;
     // The new request appears in the grid only if it meets the filters in force, for instance the
     // date range.
     AProcesarExecute();
@@ -176,9 +187,7 @@
     // then uses it to find the same request again.
     const int id = IdActual();
     if (id < 0) return;
-    TFSolicitudABM d(this);
-    d.Inicializar(u'M', id);
-    if (d.exec() != QDialog::Accepted) return;
+    if (AbrirEditorSolicitud(this, u'M', id) != QDialog::Accepted) return;
     AProcesarExecute();
     Ubicar(QStringLiteral("idSolicitud"), id);
 }
@@ -187,14 +196,9 @@
 {
     const int id = IdActual();
     if (id < 0) return;
-    // The result is declared outside the block so that it outlives the dialog. The block destroys
-    // the details dialog before AModificarExecute opens its own.
-    int r = 0;
-    {
-        TFSolicitudABM d(this);
-        d.Inicializar(u'D', id);
-        r = d.exec();
-    }
+    // Only the result is left after this call: the details dialog is already destroyed when
+    // AModificarExecute opens its own.
+    const int r = AbrirEditorSolicitud(this, u'D', id);
     // Must come before the modify step, because AModificarExecute asks IdActual again and would
     // otherwise act on whatever row is current. mrRetry is the details dialog's way of asking to
     // go on to editing.
@@ -206,13 +210,10 @@
 {
     const int id = IdActual();
     if (id < 0) return;
-    TFSolicitudABM d(this);
-    d.Inicializar(u'M', id);
     // The dialog opens as a modification of the selected request and is told to begin with a new
     // follow-up. Its result is not looked at: whether accepted or cancelled, the grid is not
     // queried again.
-    d.IniciarConNuevoSeguimiento();
-    d.exec();
+    AbrirEditorSolicitud(this, u'M', id, true);
     Ubicar(QStringLiteral("idSolicitud"), id);
 }
 
